The bitmap reader refuses 24-bit pictures that are run-length encoded. OS/2 writes them behind its 64-byte header with compression 4, and today any compression other than none at 24 bits counts as a broken file, although 8-bit and 4-bit run-length data is read. Please read these OS/2 pictures too. Pixels that the codes do not reach should be black with the caller's alpha fill, and data that ends early should keep what was decoded so far. Compression 4 behind other headers must still be refused, and the 8-bit and 4-bit results must not change.

At 24 bits the reader accepts one compression value: the `case 24` branch calls `Fail()` for everything except `kBiRgb`. The named compression constants stop at the Windows meanings, and 4 is not among them. An OS/2 picture with a 64-byte header, 24 bits and compression 4 therefore throws, even though its structure is the familiar run-length scheme with three colour bytes in place of a palette index. `ReadMasks` already treats a 64-byte header as OS/2's own, so the code knows that compression numbers mean something different there.

The header size has to be part of the condition. Windows uses compression 4 for an embedded JPEG stream, so accepting the number at 24 bits behind any header would send unrelated bytes through the run decoder and yield a picture of noise instead of an error. I accept it only when `headerSize` equals 64. Since that number then matters in two places, I give it the name `kOs2HeaderSize` and use it in `ReadMasks` as well. The test there keeps its value, so bit fields behind that header are refused exactly as before.

The main design question is whether to write a second decoder or to extend `ReadRle`. The end of line, end of bitmap, delta and literal codes work the same way for all three encodings, and so do the clipping in `put` and the padding of literals to a 16-bit boundary. A second function would copy that whole loop in order to change how a pixel is fetched. I prefer to extend `ReadRle` and keep a single copy of the escape handling.

What ties `ReadRle` to palettes today is that `put` takes an index and looks it up itself. I turn that around, so that `put` takes a finished colour and a small lambda, `colourAt`, yields pixel `k` of the data at a pointer. At 24 bits it reads blue, green and red at `3 * k` and adds the fill. For 4-bit data it picks the high nibble for even `k` and the low nibble for odd `k`, and for 8-bit data it looks up byte `k`. The literal loop then becomes one call per pixel, whatever the encoding is.

A repeated run needs a little more care, because the loop reads two bytes, `count` and `value`, before it looks at them. At 24 bits `value` is the blue byte, and green and red come after it. I point `run` at that byte, which is `src + i - 1` once `i` has moved on by 2, and step over the two further bytes after the run. The index passed to `colourAt` is `k & 1` for 4-bit data, so the two nibbles alternate, and 0 otherwise, so the same pixel repeats.

Take a picture two pixels wide and one high, with the 64-byte header, compression 4 and the data bytes 02 00 00 FF 00 01. Under the present lines `compression_ != kBiRgb` holds and the reader fails before it looks at the pixels. Under the new lines `count` is 2 and the colour bytes are 00 00 FF, so both pixels become 0xFFFF0000 with the opaque fill, which is solid red. The pair 00 01 then ends the bitmap.

The palette encodings must come out as they do now. The 4-bit pair 03 12 gives indices 1, 2, 1 today, because the present expression takes the high nibble of `value` for even `k` and the low one for odd `k`. In the new form `colourAt` is asked for pixels 0, 1 and 0 of the byte 12, which gives 1, 2, 1 again. The 8-bit pair 03 05 asks for pixel 0 three times and gets palette entry 5 each time, as before.

The background needs its own rule. `ReadRle` first fills the bitmap with `palette_[0]`, but a 24-bit picture has no palette to take a colour from. I fill with the bare alpha fill instead, which is black with the alpha that the caller asked for. That matters to the callers: the general bitmap loader and the icon reader ask for opaque pixels, while the container asks for clear ones and gets its alpha from a mask. A skipped pixel should follow the same convention as a coded one.

Truncated data follows the habit of the present loop, which stops and returns what it has. A 24-bit run needs two bytes beyond `value`, so I compare `size - i` with 2 before reading them. The loop condition guarantees that `i` is at most `size` after the step of 2, so the subtraction cannot wrap. With the data 02 00 00 only one byte remains after the pair, so the loop breaks and the pixels stay black. The literal branch already compares its byte count with what is left, and it only needs the right count.

That count is three bytes per pixel at 24 bits. A literal of 3 pixels takes 9 bytes, and the existing rounding `(bytes + 1) & ~size_t{1}` moves `i` on by 10, so the next code starts at an even distance. A literal of 4 pixels takes 12 bytes and needs no padding. The check of the picture's area against `kRlePixelsPerByte` guards the new encoding too, because it goes through the same branch. Top-down pictures are still refused at the start of `ReadRle`.

Outside the decoder, only the comments need attention. The comment at the top lists the supported layouts and should name the new one, and the comment above `ReadRle` says that unreached pixels keep colour 0 of the palette, which is no longer the whole story. The other bit depths probably refuse compression 4 through their own checks, and I should confirm that before I rely on the value 4 implying 24 bits in the dispatch.

A test should pin down the red example with both fills, a literal of 3 pixels followed by another code so that the padding is exercised, and a picture whose codes leave pixels black. It should also cover a run cut off after its blue byte. On the refusing side, the same data behind a 40-byte header must still throw `EImageDecodeError`. One 8-bit and one 4-bit picture with an odd run length would guard the shared fetching code.

@@ -1,10 +1,11 @@
 // Windows bitmap reader: OS/2 core and Windows info headers, 1/4/8-bit
 // palettes (8 and 4 also run-length encoded), 16-bit 5-5-5 or bit fields,
-// 24-bit, 32-bit plain or bit fields; bottom-up and top-down rows. Every size
-// the header gives is checked against the bytes present before the picture
-// is allocated. Alpha comes from the file only at 32 bits: from the alpha
-// mask when there is one, else from the fourth byte unless a colour mask
-// uses it; everything else takes the fill.
+// 24-bit (behind OS/2's 64-byte header also run-length encoded), 32-bit plain
+// or bit fields; bottom-up and top-down rows. Every size the header gives is
+// checked against the bytes present before the picture is allocated. Alpha
+// comes from the file only at 32 bits: from the alpha mask when there is one,
+// else from the fourth byte unless a colour mask uses it; everything else
+// takes the fill.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 
 // The compression field of the bitmap header.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Behind OS/2's 64-byte header compression 4 is run-length encoded 24-bit
+// data. Windows headers use the same number for an embedded JPEG, which is
+// not read.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct TChannel {
@@ -96,7 +101,7 @@
         }
         break;
       case 24:
-        if (compression_ != kBiRgb) Fail();
+        if (compression_ != kBiRgb && !(compression_ == kOs2Rle24 && headerSize == kOs2HeaderSize)) Fail();
         break;
       default:
         Fail();
@@ -110,7 +115,7 @@
     const uint8_t* pixels = data_ + pixelsAt;
     const size_t available = size_ - pixelsAt;
 
-    if (compression_ == kBiRle8 || compression_ == kBiRle4) {
+    if (compression_ == kBiRle8 || compression_ == kBiRle4 || compression_ == kOs2Rle24) {
       if (static_cast<uint64_t>(width_) * height_ > std::max<uint64_t>(available, 1) * kRlePixelsPerByte) Fail();
       return ReadRle(pixels, available);
     }
@@ -213,7 +218,7 @@
     if (headerSize == 40) {
       paletteAt = masksEnd;
       if (paletteAt > size_) Fail();
-    } else if (headerSize == 64 || 14 + headerSize < masksEnd) {
+    } else if (headerSize == kOs2HeaderSize || 14 + headerSize < masksEnd) {
       Fail();
     }
     red_ = TChannel(LoadU32LE(data_ + kMasksAt));
@@ -223,24 +228,42 @@
   }
 
   // Run-length rows are always bottom-up. Pixels no code reaches keep
-  // colour 0 of the palette.
+  // colour 0 of the palette; at 24 bits, where there is no palette, they are
+  // black. The codes are the same for every depth, only the pixel data
+  // differs: palette indices of 4 or 8 bits, or blue, green and red bytes.
   std::unique_ptr<TARGBBitmap> ReadRle(const uint8_t* src, size_t size) {
     if (topDown_) Fail();
     auto bitmap = std::make_unique<TARGBBitmap>(width_, height_);
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-    std::fill_n(bitmap->Bits(), bitmap->PixelCount(), palette_[0]);
     const bool four = compression_ == kBiRle4;
+    const bool direct = compression_ == kOs2Rle24;
+    const uint32_t fill = static_cast<uint32_t>(fill_);
+    std::fill_n(bitmap->Bits(), bitmap->PixelCount(), direct ? fill : palette_[0]);
     int x = 0, row = 0;  // row counts from the bottom
     size_t i = 0;
-    auto put = [&](uint8_t index) {
-      if (x < w && row < h) bitmap->ScanLine(h - 1 - row)[x] = palette_[index];
+    // The colour of pixel k of the pixel data at p.
+    auto colourAt = [&](const uint8_t* p, int k) -> uint32_t {
+      if (direct) {
+        p += 3 * k;
+        return fill | p[2] << 16 | p[1] << 8 | p[0];
+      }
+      if (four) return palette_[(k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4];
+      return palette_[p[k]];
+    };
+    auto put = [&](uint32_t colour) {
+      if (x < w && row < h) bitmap->ScanLine(h - 1 - row)[x] = colour;
       ++x;
     };
     while (i + 1 < size && row < h) {
       const uint8_t count = src[i], value = src[i + 1];
       i += 2;
       if (count > 0) {
-        for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+        // At 24 bits value is the blue byte; green and red follow it.
+        if (direct && size - i < 2) break;
+        const uint8_t* run = src + i - 1;
+        // A 4-bit run alternates between the two indices of its byte.
+        for (int k = 0; k < count; ++k) put(colourAt(run, four ? k & 1 : 0));
+        if (direct) i += 2;
         continue;
       }
       if (value == 0) {  // end of line
@@ -254,9 +277,9 @@
         row += src[i + 1];
         i += 2;
       } else {  // a literal run of value pixels, padded to a 16-bit boundary
-        const size_t bytes = four ? (value + 1u) / 2 : value;
+        const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
         if (bytes > size - i) break;
-        for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? src[i + k / 2] & 15 : src[i + k / 2] >> 4) : src[i + k]);
+        for (int k = 0; k < value; ++k) put(colourAt(src + i, k));
         i += (bytes + 1) & ~size_t{1};
       }
     }
